When converting a form's binary companion in place fails during the write, the record may be left with GUIDs of both grid versions, and the caller's hit list still names replacements although the result is kFailed. After a failed write, the record's previous bytes should be put back as far as the file still allows. After any failure, the hits should hold just what they held before the call.

PatchPropertyRecordInFile reads the whole file, patches the record in memory and writes the record's data back through one std::fstream. If the stream is in a failed state after close(), the function returns kFailed and does nothing more. A write that stops partway can therefore leave some GUIDs of the new version next to some of the old one. The hits vector is also filled before anything reaches the disk, so on failure it describes replacements that the file may not contain. The catch (...) branch has the same problem, because an exception in the middle of patching returns kFailed and leaves any hits recorded so far.

Take a record at offset 0 with 64 bytes of data and one GUID, CLSID_MsDgrid, at byte 10 of that data. The header is 24 bytes long, so the hit is position 34. If the write fails today, the caller gets kFailed, a vector that has grown by the entry for 34, and a file whose bytes 24 to 87 are in an unknown state. With the change, the 16 bytes at 34 get their old value back in memory, the 64 bytes from position 24 are written a second time, and the vector returns to its earlier size. If the file cannot be opened for writing at all, the second attempt fails as well. That does no harm, because nothing was written, and the hits are still cleaned up.

The simplest way to undo would be to keep a copy of data before patching, but every successful conversion would then pay for a copy of the whole file. The hits already hold what is needed: each one has a position and a role name, and from.Item(name) gives the GUID that stood there. GridVersion refuses duplicate names, so the lookup is unambiguous. The undo has to run backwards through the hits. If one position was replaced twice, from A to B and then from B to C, going backwards restores B and then A, while going forwards would end at B. Only entries added by this call may be touched, since the caller can pass a vector that already has content, so I remember its size on entry.

Both writes need the same open, seek, write and close sequence, so I put it in a small helper that reports success as a bool. The second write is a best effort. If the device refuses that one too, the record can still be mixed, and kFailed remains the right answer. The success path, the unchanged path and the result codes stay as they are, and the file still keeps its length.

A test can reach the exception path without a faulty disk: use a source version with two GUIDs and a target version that has only the first name. The call should return kFailed, leave the file's bytes as they were, and keep an entry placed in hits beforehand as the only one. A file without write permission covers the failed open, provided the test does not run with rights that bypass permissions. A write that really stops halfway is hard to provoke portably, so that case has to rest on review.

@@ -29,6 +29,15 @@
     }
     std::array<std::uint8_t, kStoredGuidBytes> bytes{};
 };
+
+// Overwrites the bytes of an existing file from position at on; false when any step failed.
+bool OverwriteInFile(const std::filesystem::path& file, std::size_t at, std::string_view bytes) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(at));
+    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    return !io.fail();
+}
 
 } // namespace
 
@@ -72,6 +81,7 @@
 ConvertResult PatchPropertyRecordInFile(const std::filesystem::path& file, std::uint32_t offset,
                                         const GridVersion& from, const GridVersion& to,
                                         RecordPatchHits& hits) {
+    const std::size_t hitsBefore = hits.size();
     try {
         std::string data = ReadFileBytes(file);
         ConvertResult r = PatchPropertyRecord(data, offset, from, to, &hits);
@@ -79,19 +89,24 @@
             return r;
         }
         // Only the record's data is written back, in place: the file never changes its length.
-        std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
         const std::size_t begin = std::size_t{offset} + kRecordHeaderBytes;
-        io.seekp(static_cast<std::streamoff>(begin));
-        io.write(data.data() + begin,
-                 static_cast<std::streamsize>(le32(data, offset + kRecordLengthAt)));
-        io.close();
-        if (!io) {
-            return kFailed;
+        const std::string_view record(data.data() + begin, le32(data, offset + kRecordLengthAt));
+        if (OverwriteInFile(file, begin, record)) {
+            return kChanged;
         }
-        return kChanged;
+        // Part of the record may have been written: put the old GUIDs back, the last replacement
+        // first (a position may have been replaced twice), and write the record once more.
+        for (std::size_t i = hits.size(); i > hitsBefore; --i) {
+            const auto& [at, name] = hits[i - 1];
+            const GuidBytes old(*from.Item(name));
+            std::memcpy(data.data() + at, old.bytes.data(), kStoredGuidBytes);
+        }
+        OverwriteInFile(file, begin, record); // best effort: the result is kFailed either way
     } catch (...) {
-        return kFailed;
+        // Reported as kFailed below, like a failed write.
     }
+    hits.resize(hitsBefore); // a failed conversion reports no replacements
+    return kFailed;
 }
 
 } // namespace gridmover
